Hold-to-talk may be bound to any of the eight modifier keys, but the tests only follow such a hold for Right Option. A wrong key or mask for another modifier would go unnoticed. Cover holding all eight, each reacting to its own modifier mask alone.

A modifier key used as the binding takes its own path in wrenly_tap_decide. The tap sees flags-changed events instead of key down and key up, and it finds the mask by shifting 0x20000 by (code - 210) & 3. The hold starts when that mask goes on and ends at the bound key's next change. The session test that ends just above the plain Space case checks this with the Option keys, which exercises only one of the four shifts. A slip in the mask or in the virtual key of another modifier would probably pass the suite.

I want two checks, because each catches what the other cannot. The first goes through the live session: it binds each code from 210 to 217 in turn, then presses and releases the key that wrenly_vk_for_key names. It expects one key-down report and one key-up report, with both events still reaching the application. The stand-in keyboard sets the flags there, so the key and its mask have to agree. Registering again replaces the binding on the same tap, so one loop is enough.

The second check calls the pure decision, because a key pressed alone cannot show that the other masks are ignored. For code 213 the shift is 3 and the mask is 0x100000, which is Command. A change carrying that flag must give WRENLY_EVENT_KEY_DOWN, while one carrying Shift, Control and Option together must give kind 0. Code 214 wraps back to shift 0, so its mask is 0x20000, which is Shift. I take the expected masks from the named session flags and do not repeat the shift, since a copy of the formula would also copy its mistakes.

The program itself stays as it is. The state needs wrenly_tap_state_refresh after each new binding, because otherwise the key does not count as one that concerns the glue. Each expectation prints the key code, so a failure inside either loop names the modifier at fault.

@@ -182,6 +182,16 @@
   EXPECT_TRUE(key(release, kRightOption));
   EXPECT_TRUE(key(release, kLeftOption));
   EXPECT_EQ(log.take(), (std::vector<Report>{{WRENLY_EVENT_KEY_DOWN, 0}, {WRENLY_EVENT_KEY_UP, 0}}));
+}
+
+TEST_F(GlueTest, EveryModifierKeyCanBeHeld) {
+  for (uint32_t code = 210; code <= 217; ++code) {
+    bind(code, 0);
+    const auto vk = static_cast<uint16_t>(wrenly_vk_for_key(code));
+    EXPECT_TRUE(key(press, vk)) << code;
+    EXPECT_TRUE(key(release, vk)) << code;
+    EXPECT_EQ(log.take(), (std::vector<Report>{{WRENLY_EVENT_KEY_DOWN, 0}, {WRENLY_EVENT_KEY_UP, 0}})) << code;
+  }
 }
 
 TEST_F(GlueTest, PlainSpacePassesWhenTheBindingWantsModifiers) {
@@ -355,6 +365,22 @@
   EXPECT_EQ(d.kind, 0u);
 }
 
+TEST(GlueDecision, ModifierKeyAnswersToItsOwnMaskOnly) {
+  constexpr uint64_t kOwn[] = {standin::kFlagShift, standin::kFlagControl, standin::kFlagOption, standin::kFlagCommand};
+  for (uint32_t code = 210; code <= 217; ++code) {
+    wrenly_tap_state bound{};
+    bound.key_code = code;
+    bound.bound_vk = static_cast<uint32_t>(wrenly_vk_for_key(code));
+    wrenly_tap_state_refresh(&bound);
+    const uint64_t own = kOwn[(code - 210) % 4];
+    wrenly_tap_decision d = wrenly_tap_decide(WRENLY_TAP_FLAGS_CHANGED, bound.bound_vk, own, 0, 0, &bound);
+    EXPECT_EQ(d.kind, static_cast<uint32_t>(WRENLY_EVENT_KEY_DOWN)) << code;
+    const uint64_t others = standin::kModifierFlagsMask & ~own;
+    d = wrenly_tap_decide(WRENLY_TAP_FLAGS_CHANGED, bound.bound_vk, others, 0, 0, &bound);
+    EXPECT_EQ(d.kind, 0u) << code;
+  }
+}
+
 TEST_F(GlueTest, FocusContext) {
   char name[64], title[64], selection[64];
   // No frontmost application.
